A capture request carries a maximum bounce count for path tracing, but the path-traced mode never passes it to the view, so a request for 4 bounces renders with whatever limit the view already has. Make a positive limit take effect on the view, while 0 or below keeps the view's own limit.

The `[PTSetup]` log line should also describe what the run really uses. It should state the bounce limit, mark a bounce limit or intensity clamp that is left to the view, and stop claiming fixed denoiser and seed settings when the export pipeline leaves those console variables alone.

`ConfigureView` copies three things from the request: the `PathTracerSettings` struct, the sample count and, when it is positive, the path intensity clamp. `FRenderCaptureParams` also has `PathTracerMaxBounces`, whose default is -1, and `FFinalPostProcessSettings` has a matching pair, `bOverride_PathTracingMaxBounces` and `PathTracingMaxBounces`. Nothing in `ConfigureView` connects the two. A caller who sets a bounce limit therefore gets no effect from this hook and no hint that the value is ignored.

The setup line in `ApplyRecipe` has a related weakness. It prints the clamp as a plain number even when that number is 0 or below, although `ConfigureView` then leaves the view's clamp alone. It also states "Denoiser=1", progressive denoising off and a fixed seed as literal text. Those claims follow from the console variables that are set only when `bExportPipeline` is off. With the pipeline on, the variables keep their current values and the line can be wrong.

The simplest fix for the bounce limit is another `if` in `ConfigureView`, plus another argument in the log call. That would put each "is this value applied?" test in two places, and the frame batch already shows that pattern. The log tests the forced count with `> 0` while `GetFramesPerTick` tests it with `>= 1`. The tile test is also written out twice, with a comment to tie the copies together. These copies agree for integers today, but nothing keeps them in agreement.

I prefer to decide these questions once, in a small `FPathTracerSetup` built by `ResolvePathTracerSetup`. It says whether the capture is tiled, whether the batch is forced, how many frames a tick gets, and which of the two limits override the view. The log, `ConfigureView` and `GetFramesPerTick` then read the same answers. The values themselves stay in `Params`, because copying them into the struct would only create a second place to look them up.

I resolve the setup on demand instead of storing it as a member in `ApplyRecipe`. `GetFramesPerTick` is const and takes `Params`, so its answer should depend on its argument and the console variable, not on whether the recipe has run. It also reads the variable on each call today, so a stored result would freeze a forced count that can currently change during a capture. The cost is one additional lookup of the variable in each `ConfigureView` call, which is negligible beside rendering a path-traced frame.

For the bounce limit I use the rule the clamp already has: a positive value overrides, and anything else leaves the flag and the value untouched. The default of -1 clearly means "not set". Zero is less obvious, since it could be read as a request for no bounces. Treating it as unset keeps the two limits consistent and leaves a request that passes 0 today with the same view settings. I add no upper bound, because the largest count the tracer accepts is its own concern and I have no grounds for choosing a number here.

Take a request with `PathTracerMaxBounces` at 4 and a view whose limit is 32 with the override flag clear. Under the present lines the view still has 32 and a clear flag after `ConfigureView`. Under the new lines the flag is set and the limit is 4, and the setup line contains "最大反弹=4". With the default of -1 the view keeps 32 and the clear flag in both cases, and the line now contains "最大反弹=-1(沿用视图)".

The clamp shows the reporting side. With `PathTracerMaxPathIntensity` at 0, the present line says "萤火虫钳制=0.0", which reads like a clamp to zero although no override is made. The new line says "萤火虫钳制=0.0(沿用视图)". At the default of 8 the clamp part still reads "萤火虫钳制=8.0", and the view receives the same override as before.

For the console variables, I keep the existing test in a local `bPinVariables` and use it for both the block and the wording. With the export pipeline off, the denoising and seed phrases read exactly as they do now. With it on, both say that the current console variables apply. I do not print their current values, because the purpose is to say who controls them. The adaptive sampling phrase still follows `bAdaptiveSampling`, and which variables are set does not change at all.

The batch size must not move. A forced count of 1 or more still wins for any grid, 0 and negative values still select the automatic choice, a 1x3 grid still gives 8 and a 1x1 grid still gives 1. The capture state machine uses this number for its frames, after raising it to at least 1, so a slip here would change how quickly captures progress. The comments that explain these rules move with the tests they describe, and the opening comment of the file now mentions bounces among the request's values.

Tests should pin the view overrides first: 4 sets the flag and the value, while 0 and -1 leave a view prepared with another limit untouched. A second group should cover the batch for 1x1, 2x1 and 1x3 grids, with and without a forced count. It still has to be checked that the renderer reads `PathTracingMaxBounces` from the view in export-pipeline runs too, since those also carry their own settings struct. That is probably so, because the sample count and the clamp take the same route.

@@ -1,7 +1,7 @@
 /*
  * Path-traced variant of the ICaptureMode interface. ApplyRecipe pushes renderer console variables
  * into the environment and logs the setup, while the Configure methods write show flags and
- * post-process overrides onto the view family and view. Sample count, intensity clamp and tile
+ * post-process overrides onto the view family and view. Samples, bounces, intensity clamp and tile
  * grid arrive with the capture params; two console variables supply the apron ratio and an
  * optional forced frame count per tick. The class is local to this file, so callers obtain it
  * through the factory at the end and use it through the interface.
@@ -14,6 +14,33 @@
 
 namespace
 {
+// The decisions a request leads to, made once so that the setup log, the view overrides and the
+// tick batch agree. The values themselves stay in the params.
+struct FPathTracerSetup
+{
+    bool bTiled = false;
+    bool bForcedBatch = false;
+    int32 FramesPerTick = 1;
+    // False: the view keeps its own limit.
+    bool bOverrideMaxBounces = false;
+    bool bOverrideMaxPathIntensity = false;
+};
+
+FPathTracerSetup ResolvePathTracerSetup(const FRenderCaptureParams& Params)
+{
+    FPathTracerSetup Setup;
+    // One axis above 1 is enough to count as tiled, so 2x1 is tiled while 1x1 and 0x0 are not.
+    Setup.bTiled = Params.TileCount.X > 1 || Params.TileCount.Y > 1;
+    // A forced value of 1 or more wins over the tile rule, even for an untiled capture; 0 and
+    // negative values select the automatic choice.
+    const int32 Forced = RenderExportCVars::GetInt("r.RenderExport.PathTracer.SamplesPerTick");
+    Setup.bForcedBatch = Forced >= 1;
+    Setup.FramesPerTick = Setup.bForcedBatch ? Forced : (Setup.bTiled ? 8 : 1);
+    Setup.bOverrideMaxBounces = Params.PathTracerMaxBounces > 0;
+    Setup.bOverrideMaxPathIntensity = Params.PathTracerMaxPathIntensity > 0;
+    return Setup;
+}
+
 class FPathTracerCaptureMode final : public ICaptureMode
 {
 public:
@@ -24,7 +51,8 @@
     {
         // With bExportPipeline on, these four variables keep their current values; the
         // PathTracerSettings struct still reaches the renderer through ConfigureView.
-        if (!Params.PathTracerSettings.bExportPipeline)
+        const bool bPinVariables = !Params.PathTracerSettings.bExportPipeline;
+        if (bPinVariables)
         {
             Env.SetCVarInt("r.PathTracing.AdaptiveSampling", 0);
             Env.SetCVarInt("r.PathTracing.FrameIndependentTemporalSeed", 0);
@@ -36,16 +64,17 @@
         LastSampleCount = 0;
         PollsWithoutGrowth = 0;
         bStallWarned = false;
-        // One axis above 1 is enough to count as tiled, so 2x1 is tiled while 1x1 and 0x0 are not.
-        // GetFramesPerTick uses the same test.
-        const bool bTiled = Params.TileCount.X > 1 || Params.TileCount.Y > 1;
+        const FPathTracerSetup Setup = ResolvePathTracerSetup(Params);
         UE_LOG(LogRenderExport, Log,
-               "[PTSetup] spp=%d/块 批量=%d 采样/tick%s 萤火虫钳制=%.1f apron=%.2f 分块=%s | "
-               "去噪=最后一帧一次(Denoiser=1, 逐帧渐进去噪=关) 自适应采样=%s 固定随机种子=开",
-               Params.PathTracerSpp, GetFramesPerTick(Params),
-               RenderExportCVars::GetInt("r.RenderExport.PathTracer.SamplesPerTick") > 0 ? "(CVar 强制)" : "(自动)",
-               Params.PathTracerMaxPathIntensity, Params.ApronRatio, bTiled ? "是" : "否",
-               Params.PathTracerSettings.bAdaptiveSampling ? "出图专用，输入spp为上限" : "关");
+               "[PTSetup] spp=%d/块 批量=%d 采样/tick%s 最大反弹=%d%s 萤火虫钳制=%.1f%s apron=%.2f 分块=%s | "
+               "去噪=%s 自适应采样=%s 固定随机种子=%s",
+               Params.PathTracerSpp, Setup.FramesPerTick, Setup.bForcedBatch ? "(CVar 强制)" : "(自动)",
+               Params.PathTracerMaxBounces, Setup.bOverrideMaxBounces ? "" : "(沿用视图)",
+               Params.PathTracerMaxPathIntensity, Setup.bOverrideMaxPathIntensity ? "" : "(沿用视图)",
+               Params.ApronRatio, Setup.bTiled ? "是" : "否",
+               bPinVariables ? "最后一帧一次(Denoiser=1, 逐帧渐进去噪=关)" : "沿用当前控制台变量",
+               Params.PathTracerSettings.bAdaptiveSampling ? "出图专用，输入spp为上限" : "关",
+               bPinVariables ? "开" : "沿用当前控制台变量");
     }
 
     int32 GetCaptureSource(const FRenderCaptureParams&) const override { return SCS_FinalToneCurveHDR; }
@@ -63,9 +92,15 @@
         View.PathTracerExportSettings = Params.PathTracerSettings;
         View.FinalPostProcessSettings.bOverride_PathTracingSamplesPerPixel = true;
         View.FinalPostProcessSettings.PathTracingSamplesPerPixel = Params.PathTracerSpp;
-        // A clamp of 0 or below leaves the override flag untouched, so the view keeps whatever
-        // clamp it already had.
-        if (Params.PathTracerMaxPathIntensity > 0)
+        // A bounce limit or clamp of 0 or below leaves its override flag untouched, so the view
+        // keeps whatever value it already had.
+        const FPathTracerSetup Setup = ResolvePathTracerSetup(Params);
+        if (Setup.bOverrideMaxBounces)
+        {
+            View.FinalPostProcessSettings.bOverride_PathTracingMaxBounces = true;
+            View.FinalPostProcessSettings.PathTracingMaxBounces = Params.PathTracerMaxBounces;
+        }
+        if (Setup.bOverrideMaxPathIntensity)
         {
             View.FinalPostProcessSettings.bOverride_PathTracingMaxPathIntensity = true;
             View.FinalPostProcessSettings.PathTracingMaxPathIntensity = Params.PathTracerMaxPathIntensity;
@@ -83,14 +118,7 @@
 
     int32 GetFramesPerTick(const FRenderCaptureParams& Params) const override
     {
-        const int32 Forced = RenderExportCVars::GetInt("r.RenderExport.PathTracer.SamplesPerTick");
-        // A forced value of 1 or more wins over the tile rule, even for an untiled capture; 0 and
-        // negative values select the automatic choice.
-        if (Forced >= 1)
-            return Forced;
-        // The conditional applies to the whole || expression: a 1x3 grid gives 8, a 1x1 grid gives
-        // 1.
-        return Params.TileCount.X > 1 || Params.TileCount.Y > 1 ? 8 : 1;
+        return ResolvePathTracerSetup(Params).FramesPerTick;
     }
     bool SupportsReflectionProxy() const override { return false; }
     void ReleaseModeResources(FRenderCaptureEnv&) override {}
